The screenshot program expects its FOLDER argument to exist already. Given a folder that is not there, it goes through the whole window, saves no pictures and ends without saying why. It should make the folder, including missing folders above it, before drawing anything. When the argument cannot serve as a folder, an empty one included, it should say so on stderr with the system's error number and exit with 1.

At present wmain checks only that there is exactly one argument, then initialises COM and hands argv[1] straight to Run. Nothing between those steps looks at whether the path names a folder. The pictures are probably opened with an ordinary file open below that path, which does not create folders, so a missing folder makes every save fail. The only sign of that is probably the exit code, because the one message in wmain is the usage line for a wrong argument count.

I want the folder settled before COM starts and before any window appears. wmain is the right place: the usage check already writes to stderr and returns there, and an early return before CoInitializeEx needs no matching CoUninitialize. Creating the folder inside the save function would repeat the work for each picture and would report the trouble only after the window has been built. A single CreateDirectoryW call is not enough either, because it makes only the last folder of a path and fails when a parent is missing. MakeFolder therefore calls it for each prefix that ends before a separator, and finally for the whole path.

Some of those calls are expected to fail. A drive such as C: cannot be created, and a folder that is already there gives ERROR_ALREADY_EXISTS. So I do not stop at the first refusal. After the loop, GetFileAttributesW decides: if the path is a directory, the result is 0, and otherwise it is the error of the last CreateDirectoryW call. Both slash directions count as separators, and a trailing separator only causes one more harmless call on the finished path.

Take docs\pictures where docs does not exist. Today that string goes to Run unchanged and neither folder is made by wmain. With the new code the loop creates docs, then docs\pictures, the attributes show a directory, and Run receives the same string as before. Now take notes.txt, an existing plain file. Today it also goes to Run. With the new code CreateDirectoryW fails with 183, the attributes lack FILE_ATTRIBUTE_DIRECTORY, and wmain prints the name with system error 183 and returns 1. I keep 2 for wrong usage, since here the command line has the right form.

One input changes its meaning: an empty argument. It is passed on to Run today, whereas now it names no directory and is refused with 1. I think that is right, because an empty FOLDER is most likely an unset variable in a script. An existing folder passes through as before. A check should cover a nested path with both levels missing, an existing folder with and without a trailing backslash, and a plain file given as FOLDER, where the exit code is 1 and the message carries the file's name.

@@ -75,6 +75,24 @@
                        std::fwrite(&info, sizeof(info), 1, file) == 1 &&
                        std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
   return std::fclose(file) == 0 && written;
+}
+
+// Makes `folder` with any missing folders above it. 0 when the folder is
+// there afterwards, else the system's error number.
+DWORD MakeFolder(const std::wstring& folder) {
+  DWORD error = 0;
+  size_t end = 0;
+  while (end != std::wstring::npos) {
+    end = folder.find_first_of(L"\\/", end + 1);
+    // A drive, or a folder already there, is refused: what counts is whether
+    // the whole path is a folder in the end.
+    const std::wstring part = folder.substr(0, end);
+    error = CreateDirectoryW(part.c_str(), nullptr) ? 0 : GetLastError();
+  }
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const bool is_folder =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return is_folder ? 0 : error;
 }
 
 void Row(GridModel& grid, int row, std::initializer_list<const char*> cells) {
@@ -181,6 +199,12 @@
     std::fputs("usage: win32_window_screenshots FOLDER\n", stderr);
     return 2;
   }
+  // Before the window is drawn: without the folder no picture can be saved.
+  if (const DWORD error = tillgate::MakeFolder(argv[1]); error != 0) {
+    std::fprintf(stderr, "cannot use \"%s\" as the folder: system error %lu\n",
+                 tillgate::Utf8FromWide(argv[1]).c_str(), error);
+    return 1;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const int code = tillgate::Run(argv[1]);
   CoUninitialize();
